The hit decision treats an action whose record asks for a hit test, but which has no such test, as a yes. The tests do not pin this rule down. Cover it for an accepted and a rejected target, so a regression cannot turn such hits into misses unnoticed.

The comment on `decide_hit_state` in action.h states a special rule: an action that carries the hit test flag but has no test of its own counts as a yes, and the first yes ends the walk. The fixture's `probe` helper can set that flag through `row.flag(85, 0x10)`, but it always pushes a `probe_action_t`, which implements `is_hit`. Every flagged action it makes therefore has an answer to give, and the fallback for a missing test is out of its reach.

I add a second helper beside `probe` that pushes a `plain_action_t` with the same flag set. An extra parameter on `probe` would not fit well, because `probe` returns a `probe_action_t&` and the interface belongs to the type, so it cannot be switched off per object. The new helper returns nothing, since a plain action has no answers for a test to set. It takes only the relation, because the flag is the whole point of it.

The main case needs neighbours to be convincing. A flagged plain action alone would give `hit_hit` even if the flag were ignored, because an accepted action without the flag also makes a hit. So I put a probe that says no in front of it and another behind it. With `a0` answering no, the plain action in the middle and `a2` last, the state should be `hit_hit` and the journal should hold just `a0.is_hit`. If the plain action were skipped, the state would be `hit_missed` and `a2.is_hit` would appear as well.

The second case guards the other side: the yes must come only from an action that accepts the target. With relation 0x02, which rejects this enemy, the plain action must contribute nothing, so a following probe that says no is asked and the result is `hit_missed`. The actions and the journal are cleared between the two cases, so the second starts with fresh actions and no kept answers. No production behaviour changes.

@@ -78,6 +78,12 @@
     if (hit_test) row.flag(85, 0x10);
     actions.push_back(std::make_unique<probe_action_t>(*user, use, row.row, journal, name));
     return static_cast<probe_action_t&>(*actions.back());
+  }
+  // An action marked as having a hit test whose class has none; a probe always has the is_hit
+  // interface and cannot stand for it.
+  void flagged_plain(std::uint32_t relation) {
+    auto& row = skill(0x10000010).code(2).relation(static_cast<std::int32_t>(relation)).flag(85, 0x10);
+    actions.push_back(std::make_unique<plain_action_t>(nullptr, *user, use, row.row));
   }
 
   std::shared_ptr<battle_test::test_unit_t> user_unit;
@@ -190,6 +196,23 @@
   }
 }
 
+// The probes around the plain action say no, so a hit can come from the plain action alone.
+TEST_F(Actions, AFlaggedActionWithoutATestCountsAsYes) {
+  auto enemy = unit('a', rule_test::enemy);
+  unit_status_t target(enemy);
+  probe("a0", 0, true);
+  flagged_plain(0);
+  probe("a2", 0, true);
+  EXPECT_EQ(decide_hit_state(actions, target), hit_hit);
+  EXPECT_EQ(journal, std::vector<std::string>{"a0.is_hit"}) << "the yes ends the walk";
+  actions.clear();
+  journal.clear();
+  flagged_plain(0x02);
+  probe("a1", 0, true);
+  EXPECT_EQ(decide_hit_state(actions, target), hit_missed) << "a rejected action gives no yes";
+  EXPECT_EQ(journal, std::vector<std::string>{"a1.is_hit"});
+}
+
 // The automatic capture every party use carries admits every target, yet
 // makes none a hit: a target no other action accepts stays missed, and one
 // an untested action accepts is hit as before.
